Thirteen of the post-selection throw functions spell out the same steps by hand: format a message with fmt, wrap it in an exception type, and throw it. Three of them also repeat the bracketed, comma-separated layout for integer lists. The message text and the exception type, which are what a maintainer looks for, get buried in nested calls, and the list layout could drift between messages. Please state the format-and-throw step once and the list layout once. Message texts, exception types and the declared functions must stay exactly as they are.

Each of these functions exists to pair one message with one exception type, and that pairing is the only thing that differs between them. At present the pairing is wrapped in a construction that does not differ: `throw std::runtime_error(fmt::format(...))` or `throw std::invalid_argument(fmt::format(...))`. The nesting costs a level of parentheses everywhere, and in `throw_shift_overflow` it helps push a single message onto three lines.

There is a second, smaller repetition. `throw_not_a_set`, `throw_negative_mode` and `throw_not_a_permutation` each write `[{}]` in their text and pass `fmt::join(..., ", ")` for it. The brackets sit in one argument and the separator in another, so the layout of a list is a convention kept by copying. If somebody changed the separator in one of the three, nothing would point to the other two.

I want two file-local helpers in an unnamed namespace. `throw_as` takes the exception type as an explicit template argument and the message and its arguments as ordinary ones, then formats and throws. `bracketed` turns a `std::vector<int>` into its printed form. A throwing function then reads as a type, a text and the values, for example `throw_as<std::runtime_error>("{} should be a set.", bracketed(modes))`.

The simplest alternative is one helper per exception type that takes a finished `std::string`. That would leave the `fmt::format` call in every function and remove only the `throw` keyword, so most of the repetition would survive. A macro could hide both steps, but it gives up ordinary type checking for no benefit here. A variadic template removes the whole construction, and the choice between the two exception types stays visible at the place where it matters.

The message parameter has to be `fmt::format_string<Args...>` and not `const char*`. With that type, fmt still sees the literal together with the argument types at each call, so whatever compile-time checking the language mode allows is kept. A plain `const char*` would lose that checking, and `fmt::format` would reject it as a non-constant format string where compile-time checks are enforced. `fmt::format_string` needs fmt 8 or later, so the version the build uses still has to be checked. The arguments are forwarded, which lets `fmt::format` deduce the same types as it does when called directly, and that calls for `<utility>`.

`throw_as` must itself be `[[noreturn]]`. The public functions carry that attribute in their declarations, and callers depend on it: the parse outcome switch calls `throw_parse_error` and `throw_too_deep` from its cases with no `break` after them. Without the attribute on the template, the compiler could warn that a function promised not to return appears to do so. In practice the template's only statement is a `throw`, so the promise holds for every instantiation.

Two inputs show that the results stay equal. For modes {2, 2}, the present `throw_not_a_set` formats `[{}] should be a set.` with the joined text `2, 2` and throws a `std::runtime_error` saying `[2, 2] should be a set.`. Afterwards `bracketed` produces `[2, 2]` first, the message `{} should be a set.` receives it, and the same exception type carries the same text. An empty vector prints as `[]` in both forms, because joining no elements gives an empty string between the brackets.

For `throw_shift_overflow` with a largest mode of 2147483647 and an offset of 1, where `int` has 32 bits, both forms throw a `std::invalid_argument` with `Cannot shift modes: max is 2147483647, offset is 1 (would result in a value above 2147483647)`. The bound still comes from `std::numeric_limits<int>::max()` as an argument, so the comment above that function stays true. The order of arguments needs care in `throw_too_deep`, where `limit` comes before `text` although the parameters are declared the other way round; I keep that order.

`throw_not_with_several_nodes` and `throw_not_construction` stay as plain throws. Their texts are fixed and have no values to insert, so sending them through a formatter would add work and no clarity. I also leave the wording of every message alone, including the awkward "should contains only positive value", because tests or users may match on it and this work is only about structure. One small cost is that the three list messages no longer contain `[{}]` literally, so a search for the bracketed pattern will not find them, while a search for the words that follow still does.

Since no behaviour changes, the useful tests are those that pin exact text and exact type. I would cover one list message, one `std::invalid_argument` with two values such as mode 5 against 3 modes, and `throw_too_deep`, whose argument order is the easiest to get wrong. No caller has to change, because both helpers are private to this source file and the public signatures are untouched.

@@ -13,21 +13,35 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace post_selection::errors {
 
+namespace {
+
+// Formats `message` with `args` and throws the result as an `Exception`. It is [[noreturn]], like
+// the functions that end with a call to it.
+template <typename Exception, typename... Args>
+[[noreturn]] void throw_as(fmt::format_string<Args...> message, Args&&... args) {
+  throw Exception(fmt::format(message, std::forward<Args>(args)...));
+}
+
+// The one layout of integer lists in the messages: {2, 2} gives "[2, 2]".
+std::string bracketed(const std::vector<int>& values) { return fmt::format("[{}]", fmt::join(values, ", ")); }
+
+}  // namespace
+
 void throw_not_a_set(const std::vector<int>& modes) {
   // Example: modes {2, 2} give the message "[2, 2] should be a set.".
-  throw std::runtime_error(fmt::format("[{}] should be a set.", fmt::join(modes, ", ")));
+  throw_as<std::runtime_error>("{} should be a set.", bracketed(modes));
 }
 
 void throw_negative_mode(const std::vector<int>& modes) {
-  throw std::runtime_error(fmt::format("[{}] should contains only positive value.", fmt::join(modes, ", ")));
+  throw_as<std::runtime_error>("{} should contains only positive value.", bracketed(modes));
 }
 
 void throw_negative_count(int count) {
-  throw std::runtime_error(
-      fmt::format("Expected photon number must be greater or equal to zero, instead is {}.", count));
+  throw_as<std::runtime_error>("Expected photon number must be greater or equal to zero, instead is {}.", count);
 }
 
 void throw_not_with_several_nodes() { throw std::runtime_error("Not node can have only one node."); }
@@ -35,57 +49,55 @@
 void throw_not_construction() { throw std::runtime_error("Can't create a not node with more than one node"); }
 
 void throw_missing_child(const char* node_name) {
-  throw std::invalid_argument(fmt::format("{} node without child cannot be evaluated", node_name));
+  throw_as<std::invalid_argument>("{} node without child cannot be evaluated", node_name);
 }
 
 // Example: mode 5 with a 3-mode state gives "Post-selection mode 5 is out of range for a state of
 // 3 modes".
 void throw_mode_out_of_range(long long mode, std::size_t mode_count) {
-  throw std::invalid_argument(
-      fmt::format("Post-selection mode {} is out of range for a state of {} modes", mode, mode_count));
+  throw_as<std::invalid_argument>("Post-selection mode {} is out of range for a state of {} modes", mode, mode_count);
 }
 
 void throw_parse_error(const std::string& text) {
-  throw std::runtime_error(fmt::format("Couldn't parse post selection expression: {}", text));
+  throw_as<std::runtime_error>("Couldn't parse post selection expression: {}", text);
 }
 
 void throw_too_deep(const std::string& text, int limit) {
-  throw std::runtime_error(fmt::format(
+  throw_as<std::runtime_error>(
       "Couldn't parse post selection expression, nested deeper than the limit of {} levels of parentheses and NOTs: {}",
-      limit, text));
+      limit, text);
 }
 
 void throw_merge_too_deep(int limit) {
-  throw std::runtime_error(fmt::format(
-      "Cannot merge post selection expressions: the result would nest deeper than the limit of {} levels", limit));
+  throw_as<std::runtime_error>(
+      "Cannot merge post selection expressions: the result would nest deeper than the limit of {} levels", limit);
 }
 
 void throw_negative_shift(int min_mode, int offset) {
-  throw std::runtime_error(fmt::format(
-      "Cannot shift modes: min is {}, offset is {} (would result in a negative value)", min_mode, offset));
+  throw_as<std::runtime_error>("Cannot shift modes: min is {}, offset is {} (would result in a negative value)",
+                               min_mode, offset);
 }
 
 // The bound printed after "above" is std::numeric_limits<int>::max(), filled in when the message
 // is formatted.
 void throw_shift_overflow(int max_mode, int offset) {
-  throw std::invalid_argument(fmt::format(
-      "Cannot shift modes: max is {}, offset is {} (would result in a value above {})", max_mode, offset,
-      std::numeric_limits<int>::max()));
+  throw_as<std::invalid_argument>("Cannot shift modes: max is {}, offset is {} (would result in a value above {})",
+                                  max_mode, offset, std::numeric_limits<int>::max());
 }
 
 // `target` is a long long because it is first_mode plus a permutation entry, a sum that can exceed
 // the int range it is reported against.
 void throw_permutation_overflow(int mode, long long target) {
-  throw std::invalid_argument(fmt::format("In applyPermutation: mode {} would become {}, above {}", mode, target,
-                                          std::numeric_limits<int>::max()));
+  throw_as<std::invalid_argument>("In applyPermutation: mode {} would become {}, above {}", mode, target,
+                                  std::numeric_limits<int>::max());
 }
 
 void throw_negative_first_mode(int first_mode) {
-  throw std::runtime_error(fmt::format("In applyPermutation: first mode can't be negative (here is {})", first_mode));
+  throw_as<std::runtime_error>("In applyPermutation: first mode can't be negative (here is {})", first_mode);
 }
 
 void throw_not_a_permutation(const std::vector<int>& perm) {
-  throw std::runtime_error(fmt::format("In applyPermutation: [{}] is not a permutation", fmt::join(perm, ", ")));
+  throw_as<std::runtime_error>("In applyPermutation: {} is not a permutation", bracketed(perm));
 }
 
 }  // namespace post_selection::errors
